The scenery tile fuzz target only reads its input into the loaded area's south-west window, at grid start 0, 0. The reader must also fill windows that start further east and north. A write that runs past the end of a window there can leave the terrain tables, whereas the same mistake in the south-west corner lands on other valid points and goes unnoticed. Have the target also read each input as the area's north-east tile, for both the Earth package tile and the Mars tile. Existing inputs must keep their meaning, and the south-west reads must stay.

The target writes the input to one fixed name, TILE, which is "+30-120/+33-119.env", under each entry of PLACES. It then calls ENV_load_tile(SOUTH, WEST, 0, 0, 1). The latitude is therefore always 33, the longitude -119, and both window starts are 0. Whatever bytes the fuzzer invents, the reader never adds a nonzero row0 or col0 to a grid index.

That matters because of how the terrain tables are laid out. Point (i, j) is entry i x 401 + j, and the tables have 451 x 401 = 180851 entries. The Earth's south-west window ends at point (150, 200), which is entry 60350. If a damaged record made the reader step one row too far, it would touch entry 60751. That is still a valid entry, so the address checks see nothing. The south-west window can only expose an index that goes below 0 or one that is very far out.

The opposite corner has the complementary property. On the Earth, the north-east tile is two degrees east and one degree north, so it is latitude 34 and longitude -117, with row0 300 and col0 200. Its last point is (450, 400), which is entry 180850, the last one in the tables. One row too far, at (451, 200), is entry 181051, which lies outside them. The same reader mistake that is silent today becomes an out-of-bounds access.

On Mars the gain is smaller, and I want to be honest about it. The north-east tile there is latitude 37 and longitude -114, with row0 320 and col0 256, and its window ends at (384, 320). Mars uses fewer points than the shared tables hold, so a single extra row still stays inside the memory. The read is still worth having, because it exercises the Mars offsets with values other than 0, and a larger overrun has less room left before it leaves the tables.

I derive the windows from block_rows, block_cols, row_blocks and col_blocks in core/constants.h instead of writing eight literals. The names are easy to misread: rows run along i, which is east, and columns run along j, which is north. A small helper that takes tile steps east and north puts that mapping in one place, and it yields both the south-west window and the north-east one. TERRAIN_extent also offers the size of a tile, but it is a runtime call described in grid points, so I would have to establish whether the shared edge is counted. The constants are compile-time values and avoid that question.

The file name now has to follow the tile. A signed two-digit latitude and a signed three-digit longitude give "+33-119.env" for the present tile, so the south-west reads keep exactly the path they have. They give "+34-117.env" and "+37-114.env" for the new ones. ENV_tile_file_name exists for the program's own use, but it is probably written with the program's path separators, and this target builds its paths with '/'. Formatting the name locally is simpler. All these tiles fall in the ten-degree folder "+30-120", so make_folders still creates one folder per place, now through a shared constant.

If someone later moves SOUTH or WEST, or the grid sizes change, the new read could quietly go wrong. The file could land in a folder nobody created, or the window could stop short of the grid's end. I therefore want static assertions for both planets that the north-east window ends exactly on grid_rows and grid_cols, and that its corner stays below 40 degrees of latitude and below -110 degrees of longitude. With the present values the Earth gives 300 + 150 = 450 and 200 + 200 = 400, and Mars gives 320 + 64 = 384 and 256 + 64 = 320, so both hold.

I considered letting a byte of the input choose the window, which would keep the cost at two reads per input. That would shift the meaning of every saved input, because the first byte is now the first byte of the tile file. It would also mean that a given tile is tried in only one corner. Reading all windows costs four reads per input instead of two, and I accept that. Each read still starts with use_area, and the file is removed before the next one is written, so the windows do not see each other's tiles.

I do not add a check on the grid contents after a read. Whether the reader may touch the points a tile shares with its neighbours still has to be checked, and a wrong guess would turn sound behaviour into a failure. A useful manual test is a valid tile given to the target, confirming in a debugger that the reader opens it under both names for each planet. A damaged one should still end in a caught fatal alert or a notice.

@@ -1,5 +1,6 @@
 // The scenery tile reader over a tile file of arbitrary bytes, in the loaded
-// area's south-west corner, read as an Earth tile of a custom scenery package
+// area's south-west and north-east windows (where the planet's terrain grid
+// begins and where it ends), read as an Earth tile of a custom scenery package
 // (whose tiles may name the package's own objects) and as a Mars tile of the
 // program's own navigation data, with Mars loaded (the program's own Earth
 // tiles go through the same reader as a package's). A fatal
@@ -7,6 +8,7 @@
 // access or undefined behaviour is not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -25,7 +27,9 @@
 namespace {
 
 constexpr int SOUTH = 33, WEST = -119;
-constexpr const char* TILE = "+30-120/+33-119.env";
+// The ten-degree folder of every tile read here, and its south-west corner.
+constexpr const char* TILE_FOLDER = "+30-120";
+constexpr int FOLDER_SOUTH = 30, FOLDER_WEST = -120;
 constexpr const char* PACKAGE = "Custom Scenery/Fuzz package/";
 
 // An object a package tile may name.
@@ -40,6 +44,39 @@
     {"Custom Scenery/Fuzz package/Earth nav data/", PLANET_EARTH},
     {"Resources/Mars nav data/", PLANET_MARS},
 };
+
+// A tile of the loaded area: its south-west corner in whole degrees and where
+// its grid window starts (row0 along i, east; col0 along j, north).
+struct tile_window {
+    int lat, lon;
+    int row0, col0;
+};
+constexpr tile_window window_at(int planet, int east, int north)
+{
+    return {SOUTH + north, WEST + east, east * block_rows[planet], north * block_cols[planet]};
+}
+constexpr tile_window north_east_window(int planet)
+{
+    return window_at(planet, row_blocks[planet] - 1, col_blocks[planet] - 1);
+}
+
+// The north-east window ends at the planet's last grid point, and its tile
+// belongs in TILE_FOLDER.
+constexpr bool north_east_fits(int planet)
+{
+    const tile_window w = north_east_window(planet);
+    return w.row0 + block_rows[planet] == grid_rows[planet] && w.col0 + block_cols[planet] == grid_cols[planet] &&
+           w.lat < FOLDER_SOUTH + 10 && w.lon < FOLDER_WEST + 10;
+}
+static_assert(north_east_fits(PLANET_EARTH));
+static_assert(north_east_fits(PLANET_MARS));
+
+std::string tile_file(const tile_window& w)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/%+03d%+04d.env", w.lat, w.lon);
+    return std::string(TILE_FOLDER) + name;
+}
 
 void use_area(int planet)
 {
@@ -58,7 +95,7 @@
 std::string make_folders()
 {
     const std::string root = fuzz_program_folder();
-    for (const place& p : PLACES) std::filesystem::create_directories(root + p.folder + "+30-120");
+    for (const place& p : PLACES) std::filesystem::create_directories(root + p.folder + TILE_FOLDER);
     std::filesystem::create_directories(root + PACKAGE + "custom objects");
     fuzz_write_file(root + PACKAGE + "custom objects/fuzz.obj", reinterpret_cast<const uint8_t*>(PACKAGE_OBJECT),
                     sizeof PACKAGE_OBJECT - 1);
@@ -71,14 +108,16 @@
 {
     if (!fuzz_gl_context()) return 0;
     static const std::string root = make_folders();
-    // Each place in turn holds the tile, alone.
+    // Each place in turn holds the tile, alone, once for each of the windows.
     for (const place& p : PLACES) {
-        const std::string file = root + p.folder + TILE;
-        fuzz_read_file(file, data, size, [&] {
-            use_area(p.planet);
-            ENV_load_tile(SOUTH, WEST, 0, 0, 1);
-        });
-        std::filesystem::remove(file);
+        for (const tile_window& w : {window_at(p.planet, 0, 0), north_east_window(p.planet)}) {
+            const std::string file = root + p.folder + tile_file(w);
+            fuzz_read_file(file, data, size, [&] {
+                use_area(p.planet);
+                ENV_load_tile(w.lat, w.lon, w.row0, w.col0, 1);
+            });
+            std::filesystem::remove(file);
+        }
     }
     return 0;
 }
